When member diffs are attached to clone clusters, inconsistent input goes by in silence. A cluster with fewer than two members, or with a member whose path is not among the files, simply ends up without a diff. A line range that runs past the end of its file, or that holds no non-blank line, still produces a diff that may mislead. A path listed twice is silently read from its first entry. Report these cases on standard error, naming the cluster, member or file concerned, so that a missing or odd diff can be explained. The diffs themselves must stay the same.

`attach_member_diffs` has two ways to leave `cluster.diff` empty, and neither leaves a trace. One is the `continue` for a cluster with fewer than two members. The other is the `continue` after `read_member_lines` has returned `std::nullopt` because `files.find(member.path)` found nothing. Someone who asked for diffs sees a cluster without one and cannot tell which of the two happened, or which of the two members was at fault.

The quieter problem is a member that is found but whose range does not fit the file. `read_member_lines` then returns whatever it collected, possibly an empty `MemberLines`, and the caller goes on to `diff_member_lines` as usual. Two empty sides have no differing lines, so they come out as identical. That is the most misleading result of all, because the report then says that two members agree when no text of either was compared.

The pipeline calls this function only when diffs are requested, and it passes the same run's files, whose paths are documented as unique. So these cases probably point to a defect in an earlier step rather than to something a user did. That argues for a warning and against stopping the run, because the clusters themselves are still useful. It also means that a consistent run should normally stay silent.

I want the messages on standard error. `attach_member_diffs` returns `void`, and carrying the reasons in `MemberDiff` or in a new parameter would change declarations that other files share. Standard error needs neither, and it keeps the text apart from a report that probably goes to standard output. A small helper, `print_warning`, builds the whole line before it writes it, so one message is a single insertion into `std::cerr`.

Each message needs to say where to look. For a member I use the cluster's position and the member's position, both counted from 1, followed by the path and the line range. The subject is built in `attach_member_diffs`, where the positions are known, and handed to `read_member_lines`, which is where the problems are found. Building that short string even when no warning follows costs little next to decoding the member's file, so I do not add a deferred form.

Take a first cluster whose second member is `src/b.py`, lines 10 to 20, with that path absent from the files. Today `right` is empty, the loop continues, and nothing is written. With the change the cluster still gets no diff, but standard error carries "dupes: cluster 1, member 2 (src/b.py:10-20): the path is not among the run's files, so the cluster gets no diff". Both members are read before the check on `left` and `right`, so if both paths are missing, both are named.

For the range checks, take a file containing "x\ny\n" and a member with lines 5 to 8. The reading loop counts the empty piece after the final newline as a line, so `number` ends at 3 and no text is kept. Today an empty `MemberLines` comes back without comment. Now one warning says that the range goes past line 3, where the file ends, and a second says that the range holds no non-blank line. I keep the two checks independent because either can occur alone: a range can overrun the file and still contain text, and a range inside the file can be entirely blank.

The comparison has to be strict. When `number` equals `member.end_line`, the range ends exactly at the last line, which is normal for a function at the bottom of a file without a final newline. When the loop has gone beyond the range, `number` is larger than `end_line`, so `number < member.end_line` is false there too. A reversed range, with its start after its end, keeps no text, so the second check catches it even if the first does not.

The lookup table has one more silent decision. `table.emplace` keeps the first entry for a path and ignores later ones, so with duplicate paths a diff could be taken from content nobody expected. The result of `emplace` already tells me whether the insertion took place, so I report the path when it did not. I leave the first entry in use, because choosing another would change the diffs. A path listed three times gives two warnings, one for each repeated entry.

A test should capture `std::cerr` and pin down each case, including a sound pair of members that writes nothing and a range that ends exactly on the last line. It should also confirm that `cluster.diff` is still absent in the two skipped cases and still present for an odd range. Clusters at or beyond `top` are not examined today and stay that way, so a cluster there with a bad path should cause no warning. The opening comment also has to say that a passed-over cluster is now reported.

@@ -3,10 +3,12 @@
  * attach_member_diffs looks files up by path, read_member_lines cuts out a member's range, and
  * diff_member_lines gives equal texts equal ids so that matching_blocks can align two integer
  * sequences. Whatever lies between the matched blocks becomes the diff. A cluster with fewer than
- * two members, or with a path that is not among the files, is passed over.
+ * two members, or with a path that is not among the files, is passed over with a warning on
+ * standard error. A range that does not fit its file is warned about too, but still diffed.
  */
 #include "dupes/member_diffs.hpp"
 
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -18,10 +20,29 @@
 
 namespace {
 
-std::optional<MemberLines> read_member_lines(const CloneMember& member,
+// Writes one line to standard error about input that leaves a diff out or makes it doubtful. The
+// line is built first, so that it is written in one go.
+void print_warning(const std::string& subject, std::string_view problem) {
+    std::string line = "dupes: " + subject + ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// "cluster 3, member 2 (src/a.py:10-42)": the cluster and the member are counted from 1.
+std::string member_subject(std::size_t cluster_number, std::size_t member_number, const CloneMember& member) {
+    return "cluster " + std::to_string(cluster_number) + ", member " + std::to_string(member_number) + " (" +
+           member.path + ":" + std::to_string(member.start_line) + "-" + std::to_string(member.end_line) + ")";
+}
+
+// `subject` names the member in warnings.
+std::optional<MemberLines> read_member_lines(const CloneMember& member, const std::string& subject,
                                              const std::unordered_map<std::string_view, const DupesFile*>& files) {
     const auto found = files.find(member.path);
-    if (found == files.end()) return std::nullopt;
+    if (found == files.end()) {
+        print_warning(subject, "the path is not among the run's files, so the cluster gets no diff");
+        return std::nullopt;
+    }
     const std::string text = support::unicode::decode_utf8_lossy(found->second->content);
     MemberLines lines;
     std::uint64_t number = 0;
@@ -45,6 +66,12 @@
         if (last) break;
         start = end + 1;
     }
+    // The loop stops one line past the range, or else at the last line of the file.
+    if (number < member.end_line) {
+        print_warning(subject, "the range goes past line " + std::to_string(number) + ", where the file ends");
+    }
+    // Two empty sides would pass for identical members.
+    if (lines.empty()) print_warning(subject, "the range holds no non-blank line");
     return lines;
 }
 
@@ -95,12 +122,22 @@
 
 void attach_member_diffs(std::vector<CloneCluster>& clusters, std::span<const DupesFile> files, std::uint64_t top) {
     std::unordered_map<std::string_view, const DupesFile*> table;
-    for (const DupesFile& file : files) table.emplace(file.path, &file);
+    for (const DupesFile& file : files) {
+        if (!table.emplace(file.path, &file).second) {
+            print_warning("file " + file.path, "the path is listed more than once, and its first entry is used");
+        }
+    }
     for (std::size_t i = 0; i < clusters.size() && i < top; ++i) {
         CloneCluster& cluster = clusters[i];
-        if (cluster.members.size() < 2) continue;
-        const auto left = read_member_lines(cluster.members[0], table);
-        const auto right = read_member_lines(cluster.members[1], table);
+        if (cluster.members.size() < 2) {
+            print_warning("cluster " + std::to_string(i + 1),
+                          "a diff needs two members, and the cluster has " + std::to_string(cluster.members.size()));
+            continue;
+        }
+        const CloneMember& first = cluster.members[0];
+        const CloneMember& second = cluster.members[1];
+        const auto left = read_member_lines(first, member_subject(i + 1, 1, first), table);
+        const auto right = read_member_lines(second, member_subject(i + 1, 2, second), table);
         if (!left || !right) continue;
         cluster.diff = diff_member_lines(*left, *right);
     }
